For an expression with required literals, the prefilter looks for them by testing their first byte, a middle byte and the last byte of the shortest one, whatever those bytes are. A literal such as `http://` is therefore probed at a plain `p`, although it holds a colon and slashes that ordinary text has far less often. Each needless candidate costs a full comparison. Beyond the first byte, the probe should test the bytes least likely to turn up in source code and plain text. Which literals are reported and which lines are handed to RE2 must stay the same.

The regex scanner runs RE2 only on lines where one of the prefilter's patterns occurs, so the speed of a search depends on how rarely the probe stops at a place that turns out to be nothing. `makeProbe` builds that probe once. It takes the length of the shortest pattern as `m_shortest` and derives the probed distances from that number alone: 0, then `(m_shortest - 1) / 2` when there are at least three bytes, then `m_shortest - 1` when there are at least two.

Nothing in that choice looks at the bytes. Spreading three positions evenly is a sensible default when nothing is known about the pattern, but here each pattern is a list of `ByteBits`, so the content is at hand when the distances are chosen. If the middle and last positions fall on common letters while a colon or an underscore sits next to them, the probe filters worse than it could at the same width.

Take `http://` as the only pattern. Its length is 7, so the present distances are 0, 3 and 6, which are `h`, `p` and `/`. In a text that begins with `help a/b`, position 0 passes all three tests: `h` at 0, `p` at 3 and `/` at 6. It becomes a candidate, and only the comparison of the whole literal rejects it, at the second byte.

What I need is an estimate of how common each byte is. I give every byte a rough relative weight for source code and prose: a small table for the lower-case letters, about an eighth of that for capitals, a high value for the space, and low values for digits and punctuation. The numbers do not have to be exact. They only rank positions against each other, and a poor guess costs some speed but cannot hide an occurrence.

The weight of a pattern position is the sum over all bytes in its set, because a position may hold more than one byte. A letter counts in both cases, so `h` weighs 32 plus 5, which is 37, and `p` weighs 24 plus 4, which is 28. The set for a digit class weighs ten times a single digit. `holds` already answers whether a set contains a byte, so the sum is a plain loop over 256 values.

For a given pair of further positions, the product of the three weights estimates how often one pattern is falsely suspected, and the sum of these products over all patterns estimates it for the whole probe. Summing matters because the distances are shared: a position that is excellent for one literal may fall on a vowel in another. I choose the pair with the lowest sum. The estimate treats the bytes as independent, which they are not, but it is good enough for a ranking.

The first position stays at distance 0. `MultiLiteralProbe` requires the first distance to be 0, and the code that consumes the candidates probably treats a candidate's position as the start of the pattern. Moving the first probed byte as well would need an offset remembered somewhere, and the class has no member for one. Choosing only the other two keeps the meaning of a candidate position, so the search loop should need no change.

For `http://` the present distances cost 37 times 28 times 10, which is 10360. The colon and both slashes weigh 10 each, so distances 0, 4 and 5 cost 3700, and no pair is lower. With these distances, the text `help a/b` fails at position 0 because a space stands where the colon has to be. The vector levels of the probe test each half of a byte separately and may still name extra places, so this describes the exact sets rather than a promise for every instruction level.

The even spread is not always bad, and I do not want to move away from it without a gain. The search therefore starts from the middle and last positions and switches only when a pair is strictly cheaper. For `error|warning` the shortest literal has 5 bytes, so the start is 0, 2 and 4 with a cost of 464504. The next best pair, 1 and 2, costs 466116, so this probe stays exactly as it is today.

Short patterns leave little to choose. With one byte the only distance is 0, and with two bytes the distances are 0 and 1, the same as now. With three bytes the only pair is 1 and 2, which is also what the present arithmetic gives. A run of byte sets is at most three positions long, so expressions that fall back on such a run keep their probe unchanged.

Long literals need a limit, because trying all pairs grows with the square of the length, and a keyword text may be over three thousand characters long. I look only at the first 32 bytes, which gives at most 465 pairs. This also changes the starting point for a shortest literal above 32 bytes: its last byte is no longer probed, and the candidates come from the window instead. The work happens once, when the prefilter is built for a run.

The bound on reading must hold for any pair that is chosen. Every distance is below the smaller of 32 and `m_shortest`, so the largest is at most `m_shortest - 1`, which is exactly the reach that the present code already has for patterns of two bytes or more. The distances also stay increasing, because the third position always starts above the second. Both conditions that the probe sets for its distances are therefore met.

I considered ranking whole literals by rarity instead, so that a rarer required literal would win over a longer one. That would change what `literals()` returns, and the comment on `requiredAtoms` says deliberately that the longest are kept. Changing only the probed positions leaves that list alone. The set of places where a pattern really occurs does not depend on the distances either, since a real occurrence passes at every one of its positions.

The distances are private, so a test should pin down the results instead. It should check that `LineFinder::next` returns the same lines for `http://` in a text that also holds near misses such as `help a/b`, and for several literals of different lengths. One literal should be longer than 32 bytes and differ from a decoy only after that point, so that the full comparison is shown to decide. One occurrence should end exactly at `to`, and another should be cut off by `to` and not be found.

@@ -18,15 +18,58 @@
 // Shorter literals are common words ("int"); RE2 leaves out those shorter than this.
 constexpr int kMinLiteralLength = 3;
 
+// The probe's positions are chosen among this many first bytes of the patterns; every pair of them is
+// tried, so the number is kept small.
+constexpr std::size_t kProbeWindow = 32;
+
 // The only characters outside ASCII that RE2's case folding puts with ASCII letters: the Kelvin sign
 // (with k) and the long s (with s). A match may hold them where its literal has the ASCII letter, so the
 // lines that hold them are matched too.
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 constexpr std::string_view kLongS = "\xC5\xBF";
 
+// How common the letters a to z are in source code and plain text, relative to each other and to the
+// other values of byteWeight. Rough on purpose: they decide where the probe looks, not what is found.
+constexpr std::array<uint8_t, 26> kLetterWeights {
+    60, 12, 32, 30, 95, 20, 16, 32, 58, 2, 6, 36, 24, // a to m
+    56, 58, 24, 2, 55, 54, 72, 26, 9, 11, 6, 14, 2, // n to z
+};
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How common a byte is in the texts searched, on the scale of kLetterWeights; at least 1.
+constexpr uint32_t byteWeight(unsigned char c)
+{
+    if (isAlpha(c)) {
+        const uint32_t weight = kLetterWeights[static_cast<std::size_t>(toLowerAscii(c) - 'a')];
+        return isUpper(c) ? 1 + weight / 8 : weight;
+    }
+    if (isDigit(c))
+        return 8;
+    switch (c) {
+    case ' ':
+        return 150;
+    case '\n':
+        return 25;
+    case '\t':
+    case '_':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '(':
+    case ')':
+    case '"':
+    case '=':
+    case '-':
+    case '/':
+        return 10;
+    default:
+        return isPrintable(c) ? 3 : 1;
+    }
 }
 
 // RE2's prefilter of the expression as a formula over its atoms; the fewest atoms (longest kept) of which
@@ -92,6 +135,54 @@
     return (bits[c >> 6] >> (c & 63)) & 1;
 }
 
+// How common the bytes of a set are together.
+uint64_t setWeight(const ByteBits& bits)
+{
+    uint64_t weight = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        if (holds(bits, c))
+            weight += byteWeight(c);
+    }
+    return weight;
+}
+
+// The distances from a pattern's start that the probe tests, all below `shortest`: the first byte, where
+// a candidate begins, and the two others that together let the fewest false candidates through, summed
+// over all patterns. The middle and the last byte of the window are kept unless another pair is better.
+std::vector<std::size_t> probeDistances(const std::vector<std::vector<ByteBits>>& patterns, std::size_t shortest)
+{
+    const std::size_t window = std::min(shortest, kProbeWindow);
+    if (window < 3)
+        return window == 2 ? std::vector<std::size_t> { 0, 1 } : std::vector<std::size_t> { 0 };
+    std::vector<std::vector<uint64_t>> weights;
+    for (const std::vector<ByteBits>& pattern : patterns) {
+        weights.emplace_back();
+        for (std::size_t i = 0; i < window; ++i)
+            weights.back().push_back(setWeight(pattern[i]));
+    }
+    const auto falseCandidates = [&](std::size_t second, std::size_t third) {
+        uint64_t sum = 0;
+        for (const std::vector<uint64_t>& weight : weights)
+            sum += weight[0] * weight[second] * weight[third];
+        return sum;
+    };
+    std::size_t bestSecond = (window - 1) / 2;
+    std::size_t bestThird = window - 1;
+    uint64_t fewest = falseCandidates(bestSecond, bestThird);
+    for (std::size_t second = 1; second + 1 < window; ++second) {
+        for (std::size_t third = second + 1; third < window; ++third) {
+            const uint64_t expected = falseCandidates(second, third);
+            if (expected < fewest) {
+                fewest = expected;
+                bestSecond = second;
+                bestThird = third;
+            }
+        }
+    }
+    return { 0, bestSecond, bestThird };
+}
+
 } // namespace
 
 RegexPrefilter::RegexPrefilter(std::string_view expression, uint32_t flags)
@@ -124,8 +215,8 @@
     m_literals.push_back(std::move(bytes));
 }
 
-// One probe for all patterns, over up to three of their first bytes: the first, the last of the shortest
-// and one between, the same distances apart in each.
+// One probe for all patterns, over up to three of their first bytes: the first and the two that are
+// rarest in text over all patterns (probeDistances), the same distances apart in each.
 void RegexPrefilter::makeProbe()
 {
     if (m_patterns.empty())
@@ -133,11 +224,7 @@
     m_shortest = std::min_element(m_patterns.begin(), m_patterns.end(), [](const Pattern& a, const Pattern& b) {
         return a.size() < b.size();
     })->size();
-    std::vector<std::size_t> distances { 0 };
-    if (m_shortest >= 3)
-        distances.push_back((m_shortest - 1) / 2);
-    if (m_shortest >= 2)
-        distances.push_back(m_shortest - 1);
+    const std::vector<std::size_t> distances = probeDistances(m_patterns, m_shortest);
     std::vector<std::vector<ByteBits>> probed;
     for (const Pattern& pattern : m_patterns) {
         probed.emplace_back();
